Switching the wall type can leave the stored arch width outside what the new type allows. A size edit and a typed arch width both clamp the arch, but SetWallType stores only the type. Its ObjectsChanged batch then describes walls whose arch breaks the document's own rule until someone sets the arch again. A type change should leave the arch clamped for the new type and announce the arch in the same batch when its value changed. Size edits, arch edits and picking the type already stored should behave as they do today.

SetWallType turns the list item into a type with WallTypeFromIndex, returns if that type is already stored, and otherwise writes WallType and starts a batch with pfWallType. It never looks at WallArcWidth. The widest arch depends on the wall type as well as on the diameters, because WallArcWidthMax takes the type as its first argument. An arch that was valid for the old type can therefore be too wide for the new one, and nothing in this operation notices.

The other two operations on these measures do notice. ApplyWallSizes clamps the arch against the sizes it is about to store, and SetWallArcWidth clamps the value it is given. The rule is thus written out at each place that remembers it, and SetWallType is the place that does not. ApplyWallSizes even writes it twice, once to decide whether anything changes and once more when it stores the arch.

The wall page makes up for this: after SetWallType it calls SetWallArcWidth with the arch the document already holds. That helps only callers who know to do it. Anyone who calls SetWallType alone keeps the stale arch, and even on the page the first ObjectsChanged goes out with the new type and the old arch. A view that draws on that signal probably draws an opening that is too wide and then has to draw again.

The smallest remedy is a single ClampWallArcWidth call inside SetWallType. It would work, but it would be one more copy of the rule, and the next operation on these measures could miss it in the same way. I prefer one helper, StoreWallSizes, that takes the wanted type and measures, clamps the arch against them, stores all five values and returns the fields whose stored value changed. The three paths then store the walls through it. It can sit in the anonymous namespace because it needs only the record, so the class declaration stays as it is.

Suppose the eight-sided maximum for the current diameters is 1600, the thickness is 800, and the walls are four-sided with an arch of 2200. Today SetWallType(2) stores type 2, keeps 2200, and the walls' entry in the batch carries pfWallType only. With the helper the same call stores type 2 and an arch of 1600, and the entry carries pfWallType and pfWallArch together. If the arch is 1500 instead, it already fits, so it stays 1500 and the entry carries pfWallType alone, exactly as now.

The clamp also has a lower side: the arch is at least the wall thickness, and the maximum wins when both bind. An arch held below the thickness by a narrow type can therefore grow when the new type has more room. If the thickness is 800 and the old type's maximum forced the arch down to 700, a type whose maximum is 1200 brings it up to 800. That is the existing rule applied at the right moment, and it is the value the page's follow-up call would reach today.

For size edits the result has to stay the same. At present the early return compares the whole of the clamped sizes with WallSizesOf(w). The helper returns 0 in exactly that situation, since its three comparisons cover the type, the two diameters with the thickness, and the arch. outerOld and innerOld are read before the helper writes, so the resize data still holds the old diameters. I leave the batch entry as pfWallSizes | pfWallArch and do not narrow it to the returned fields, because a view may rely on a size edit to refresh the arch field. The helper also writes WallType, which the size path did not do before. The size derivations start from the stored sizes and have no reason to touch the type, so this is probably always the same value.

SetWallArcWidth keeps its contract too. It copies the stored sizes, puts v in as the arch and passes the returned fields to Changed. With a stored arch of 1500 that fits the walls, a call with 1500 still announces 0 fields. A call that ends on another value announces pfWallArch, and the return value is still the stored WallArcWidth. The page's second call after a type change therefore finds the arch already clamped and changes nothing.

In SetWallType the early return for an unchanged type stays in front, so picking the same item again still emits nothing. The store happens before RelayChordBeems, as it must, because the chord beams are laid on walls of the new type. The arch travels in the same batch as the type, ahead of any beams that moved.

A test should widen the arch to the four-sided maximum, call SetWallType(2), and check that WallArcWidth equals ClampWallArcWidth of the new sizes and that one ObjectsChanged carries both flags for index 0. A second case with an arch that fits should see pfWallType alone and the arch untouched. One undo after the first case should bring back both the old type and the old arch; I expect that from the model snapshots, but it is worth pinning down.

@@ -2,6 +2,7 @@
 // clamps the arch to the new sides and carries every other object along: positions scale about
 // the walls' centre, free beams' ends follow the faces, chord beams are laid on their chords
 // again from the walls' millimetre outline (no drawing is needed for it). One batch says all.
+// A type clamps the arch to its own sides too, and lays the chord beams again.
 #include "beams/beem_geometry.h"
 #include "beams/chord_relay.h"
 #include "model/edit_scope.h"
@@ -24,6 +25,27 @@
   return QPoint(ScaleAboutCentre(p.x(), hn, ho), ScaleAboutCentre(p.y(), hn, ho));
 }
 
+// Stores the walls' type and measures, the arch clamped to what that type and those sides allow:
+// the one place that writes them, so that no edit leaves an arch the walls cannot have.
+// Returns the fields whose stored value changed, 0 when the walls had all of it already.
+TPlanFields StoreWallSizes(TPlanObject& w, TWallSizes sizes) {
+  sizes.Arch = ClampWallArcWidth(sizes, sizes.Arch);
+  const TWallSizes before = WallSizesOf(w);
+  TPlanFields fields = 0;
+  if (sizes.Type != before.Type) fields |= pfWallType;
+  if (sizes.Outer != before.Outer || sizes.Inner != before.Inner ||
+      sizes.Thickness != before.Thickness) {
+    fields |= pfWallSizes;
+  }
+  if (sizes.Arch != before.Arch) fields |= pfWallArch;
+  w.WallType = sizes.Type;
+  w.WallDiameterOuter = sizes.Outer;
+  w.WallDiameterInner = sizes.Inner;
+  w.WallWallWidth = sizes.Thickness;
+  w.WallArcWidth = sizes.Arch;
+  return fields;
+}
+
 }  // namespace
 
 void TPlanDocument::RelayChordBeems(TObjectChanges& changes) {
@@ -43,13 +65,8 @@
 std::int32_t TPlanDocument::ApplyWallSizes(const TWallEdit& edit) {
   TPlanObject& w = Record(0);
   const std::int32_t outerOld = w.WallDiameterOuter, innerOld = w.WallDiameterInner;
-  TWallSizes after = edit.Sizes;
-  after.Arch = ClampWallArcWidth(after, after.Arch);
-  if (after == WallSizesOf(w)) return edit.Stored;  // clamped back to what the walls have: nothing moves
-  w.WallDiameterOuter = edit.Sizes.Outer;
-  w.WallDiameterInner = edit.Sizes.Inner;
-  w.WallWallWidth = edit.Sizes.Thickness;
-  w.WallArcWidth = ClampWallArcWidth(WallSizesOf(w), edit.Sizes.Arch);
+  // Clamped back to what the walls have: nothing moves.
+  if (StoreWallSizes(w, edit.Sizes) == 0) return edit.Stored;
   TObjectChanges changes{{0, pfWallSizes | pfWallArch}};
   const int hn = w.WallDiameterOuter / 2, ho = outerOld / 2;
   const TWallsResize resize{outerOld, innerOld, w.WallDiameterOuter, w.WallDiameterInner};
@@ -101,10 +118,9 @@
   const TEditScope edit(*this);
   NameStep(TStepVerb::Change, 0);
   TPlanObject& w = Record(0);
-  const std::int32_t arch = ClampWallArcWidth(WallSizesOf(w), v);
-  const bool changed = arch != w.WallArcWidth;
-  w.WallArcWidth = arch;
-  Changed(0, changed ? TPlanFields{pfWallArch} : TPlanFields{0});
+  TWallSizes sizes = WallSizesOf(w);
+  sizes.Arch = v;
+  Changed(0, StoreWallSizes(w, sizes));
   return w.WallArcWidth;
 }
 
@@ -113,8 +129,12 @@
   NameStep(TStepVerb::Change, 0);
   const std::uint8_t type = WallTypeFromIndex(item);
   if (type == At(0).WallType) return;
-  Record(0).WallType = type;
-  TObjectChanges changes{{0, pfWallType}};
+  TPlanObject& w = Record(0);
+  TWallSizes sizes = WallSizesOf(w);
+  sizes.Type = type;
+  // The widest arch depends on the type: one that no longer fits changes in the same batch.
+  const TPlanFields fields = StoreWallSizes(w, sizes);
+  TObjectChanges changes{{0, fields}};
   RelayChordBeems(changes);
   Q_EMIT ObjectsChanged(changes);
 }
